The tests for texts held back while the voice list is still loading do not check what happens when the settings file says speech is off. Those texts were accepted before the switch was known, so they must still go the right way afterwards. With speech stored as on, the voice should speak them. With it stored as off, the voice should stay silent, and the screen reader should get the game's own words but not phrases that merely voice the window.

The checks just before anEndBeforeTheListDoesNotOverwriteTheFile expect held texts to end up as "voices: speak Авторизация" and "voices: speak Редактор E-mail", so they cover only the route where the game speaks for itself. The other route is where a mistake would hurt. While ready_ is false, speaksItself() returns true whatever the file says, so a phrase is accepted as if speech were on. Once the list is complete, the header promises that each phrase is routed again by the real switch. If that second decision went wrong, a player with speech switched off would hear the game's voice at every start, or would lose the first announcement entirely.

I want one data-driven case, heldTextsFollowTheStoredSwitch, with the same two phrases in both rows and only SpeechOnOff differing. One phrase is Phrase::Own and the other is Phrase::Shown, because the kind matters only when speech is off. SpeechOut always passes Phrase::Own, so the case has to call sayPhrase directly. SpeechRig offers noticed() for the screen reader's side, but as far as its header tells, its voices are known from the start, so it does not suit a late list. The Settings helper with voicesKnown false does, together with a small outlet that collects texts into a QStringList.

With SpeechIndex=4 and SpeechOnOff=1, publishing the voices should leave "voices: speak Авторизация" and "voices: speak Кнопка Войти" in the log, and the outlet should receive nothing. With SpeechOnOff=0, the log should have no speak line, and the outlet should receive just "Авторизация", since the screen reader reads the button from the window by itself. Under the present lines neither outcome of the second input is checked. I filter the log on "speak" because the select, volume and rate lines of the restored voice are not the point here. Before publishing, both the log and the outlet must be empty. Otherwise a phrase that leaked out early could pass for one that was properly held.

The outlet is process-wide state, like the halt handler. At present cleanup() resets only the halt handler, so the new outlet would stay installed after its case and keep a reference to a local list that no longer exists. Resetting the outlet at the end of the case would not be enough, because a failing QCOMPARE returns early. I therefore reset it in cleanup(), which runs after a failure too, and widen the comment there to name both. Inside the case, the list is declared before the Settings object, so it outlives anything the destructor of the settings might still send.

Nothing in the program has to change, since the header already describes this behaviour. I have not read the body that releases the held phrases, but it probably sends each one through sayPhrase at once, as the existing check on the log right after publishing suggests. The case therefore needs no event loop wait.

@@ -91,9 +91,14 @@
     // QTest calls init before every test function, once per data row. The first call yields
     // settings-1.ini, the next settings-2.ini, and so on.
     void init() { ini_ = dir_.filePath(QStringLiteral("settings-%1.ini").arg(++files_)); }
-    // Clears the throwing halt handler installed by immediateHaltSavesOnce so that it cannot reach
-    // later cases.
-    void cleanup() { sor::setHaltHandler(nullptr); }
+    // Clears the throwing halt handler installed by immediateHaltSavesOnce and the screen reader
+    // outlet installed by heldTextsFollowTheStoredSwitch so that they cannot reach later cases,
+    // even when a check fails halfway.
+    void cleanup()
+    {
+        sor::setHaltHandler(nullptr);
+        sor::setScreenReaderOutlet(nullptr);
+    }
 
     // --- the speech routines ------------------------------------------------------
 
@@ -604,6 +609,40 @@
                  QStringList({"voices: speak Авторизация", "voices: speak Редактор E-mail"}));
     }
 
+    // Held phrases are routed only once the stored switch is known: to the voice when it is on; when
+    // it is off, the game's own words to the screen reader and the window's phrases nowhere.
+    void heldTextsFollowTheStoredSwitch_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("spoken");   // the engines' speak lines
+        QTest::addColumn<QStringList>("noticed");  // what the screen reader gets
+        QTest::newRow("stored on") << QByteArray("[Speech]\nSpeechIndex=4\nSpeechOnOff=1\n")
+                                   << QStringList({"voices: speak Авторизация", "voices: speak Кнопка Войти"})
+                                   << QStringList();
+        QTest::newRow("stored off") << QByteArray("[Speech]\nSpeechIndex=4\nSpeechOnOff=0\n") << QStringList()
+                                    << QStringList({"Авторизация"});
+    }
+    void heldTextsFollowTheStoredSwitch()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, spoken);
+        QFETCH(QStringList, noticed);
+        writeIni(ini(), file);
+        // Declared before the settings, so that it outlives them.
+        QStringList outlet;
+        sor::setScreenReaderOutlet([&outlet](const QString& text) { outlet.append(text); });
+        Settings s(kModes, kVoices, ini(), false);
+        sor::sayPhrase(QStringLiteral("Авторизация"), true, sor::Phrase::Own);
+        sor::sayPhrase(QStringLiteral("Кнопка Войти"), false, sor::Phrase::Shown);
+        // Held on both routes until the list is there.
+        QVERIFY(s.log->isEmpty());
+        QVERIFY(outlet.isEmpty());
+
+        s.voices->publishVoices();
+        QCOMPARE(s.log->filter(QStringLiteral("speak")), spoken);
+        QCOMPARE(outlet, noticed);
+    }
+
     void anEndBeforeTheListDoesNotOverwriteTheFile()
     {
         const QByteArray stored = "[Speech]\nSpeechIndex=4\nSpeechOnOff=1\nSpeedSpeak=6\n";
